The column part of PresetBrowserLayout::compute is hard to read and risky to change. Every column width, gap, row height and leftover is tracked by hand in a chain of short-named integers, so checking a single rectangle means replaying the whole chain, and adjusting one width means keeping several sums in step. Please make it read as the division of an area into columns and rows, with the column and row sizes easy to find. This is a readability change: for any panel, including tiny ones, every rectangle must come out exactly as it does today.

The column code in compute does one simple thing in a laborious way. It takes the panel without a border of 14, skips 44 at the top, and divides what is left into three columns with gaps, each with a title row above its list. It does this with loose integers: contentWidth, contentHeight, top, below, then w1, g1, x2, w2, g2, x3 and w3, with rest reduced by hand after almost every step. The vertical direction repeats the pattern with h1, h2, listHeight and listTop.

The arithmetic is correct, but each step has to be written several times. A gap of 24 appears as a juce::jmin against rest, then as a subtraction from rest, then as a term in the next x position. If somebody adds a column or forgets one subtraction, the code still compiles and the columns overlap or run past the content. The names do not help either, because x3 says nothing about presets until the rectangles are finally assembled.

juce::Rectangle already offers this operation. removeFromLeft, removeFromTop and removeFromBottom cut a strip off the rectangle, limit it to the size that is left, and shrink the rectangle accordingly. That is the jmin and the subtraction in one call, and the new position follows by itself. So I keep a content rectangle, cut banks, a gap, categories and another gap from its left, and let presets be the remainder. The sizes 131, 24 and 148 then each stand in the call that uses them.

The starting area fits just as well. reduced (14) moves the origin by 14 in both directions and limits width and height at zero, which is what the two juce::jmax calls with 28 do now. Removing 44 from the top then gives the same y as top and the same height as below. For the titles, withTrimmedRight (46) and withTrimmedRight (68) also stop at zero width, so they match the present jmax expressions.

I considered a small helper that hands out the next width from rest, or simply better names for the integers. Both would leave x and width as separate values to be kept in step, and a helper would reimplement what the rectangle class does. juce::Grid or FlexBox would be the other extreme: they bring their own sizing rules, and I would have to prove that these shrink the later parts in the same order. Cutting strips keeps the present priority, where earlier columns get their width first.

Two places need care because they are not plain strips. The header row is always 24 high today, even when h2 is smaller because the column is short. A strip from removeFromTop would be clipped, so I set its height back with withHeight (24) and say so in a comment. The buttons also keep their fixed 20 by 20 size, so I only take their positions from the right edge and the top of each title bar, and do not cut them out of it.

The banks column is the other special case. Its import and export buttons sit at top + h1 + listHeight + 2, which is 2 below the start of the last h2 pixels of the column. Once the title bar is gone, removeFromBottom (24) yields exactly that strip, including when fewer than 24 pixels remain. Then 4 more come off the bottom and 24 off the top, in that order, because the present code also takes the 4 before it limits the 24. Swapping them could change the list in a very short panel.

Take the panel { 125, 50, 850, 500 }. The present integers give a left of 139, a top of 108, a width of 822 and a below of 428, so x2 is 294, x3 is 466 and w3 is 495. The banks list becomes { 139, 156, 131, 352 } and archiveY is 514. With strips, content is { 139, 108, 822, 428 }, categories start at 294 and presets at 466 with a width of 495. The strip at the foot of banks begins at 512, which gives 514 again, and the banks list is the same rectangle.

The panel { 0, 0, 20, 20 } exercises the limits. Today contentWidth and contentHeight are both zero, the header row is { 14, 14, 0, 24 } and removeBank is { -6, 15, 20, 20 }. The reduced rectangle is { 14, 14, 0, 0 }, every strip cut from it is empty and stays at that origin, and both results come out unchanged. A button hanging out of such a panel is existing behaviour, and I leave it alone.

The view tests already call compute with these two panels, so they are a good base. A useful additional check is a panel 100 high, where only 4 pixels remain below the title bar: it should pin the header height at 24 and the list heights at zero. The comment at the top of the file says the division runs from the top down, which no longer describes the foot of the banks column, so I reword it along with the code.

@@ -1,7 +1,7 @@
 /*
  * Works out the rectangles in two steps: computePanel fits the panel into the browser, and compute
- * divides that panel from the top down and from left to right. Each width or height is taken from
- * what the earlier ones left, so a small panel makes the later parts shrink to zero instead of
+ * cuts strips off the edges of the area below the title row. Each strip gets no more than what the
+ * earlier ones left, so a small panel makes the later parts shrink to zero instead of
  * going negative. The buttons keep their fixed size and hang on the right edges of the columns.
  */
 #include "presets/PresetBrowserLayout.h"
@@ -61,59 +61,53 @@
                  l.title.getHeight() };
 
     // Content: three columns below the title row.
-    const auto left = p.getX() + 14;
-    const auto contentWidth = juce::jmax (p.getWidth() - 28, 0);
-    const auto contentHeight = juce::jmax (p.getHeight() - 28, 0);
-    const auto top = p.getY() + 14 + juce::jmin (contentHeight, 44);
-    const auto below = contentHeight - juce::jmin (contentHeight, 44);
+    auto content = p.reduced (14);
+    content.removeFromTop (44);
 
     // A panel 640 wide has 612 for content: 131 + 24 + 148 + 24, which leaves 285 for the presets.
     // At 320 there are 292, so the second column gets 137 and the third none.
-    const auto w1 = juce::jmin (contentWidth, 131);
-    auto rest = contentWidth - w1;
-    const auto g1 = juce::jmin (rest, 24);
-    rest -= g1;
-    const auto x2 = left + w1 + g1;
-    const auto w2 = juce::jmin (rest, 148);
-    rest -= w2;
-    const auto g2 = juce::jmin (rest, 24);
-    rest -= g2;
-    const auto x3 = x2 + w2 + g2;
-    const auto w3 = rest;
+    auto banks = content.removeFromLeft (131);
+    content.removeFromLeft (24);
+    auto categories = content.removeFromLeft (148);
+    content.removeFromLeft (24);
+    auto presets = content;
 
-    const auto h1 = juce::jmin (below, 24);
-    const auto h2 = juce::jmin (below - h1, 24);
-    const auto listHeight = below - h1 - h2;
-    const auto listTop = top + h1 + h2;
+    const auto banksBar = banks.removeFromTop (24);
+    const auto categoriesBar = categories.removeFromTop (24);
+    const auto presetsBar = presets.removeFromTop (24);
 
     // The 46 keeps two buttons of 20 and their gap of 2 clear of the title, with 4 to spare; the
     // 68 does so for three buttons.
-    l.banksTitle = { left, top, juce::jmax (w1 - 46, 0), h1 };
-    l.categoriesTitle = { x2, top, juce::jmax (w2 - 46, 0), h1 };
-    l.presetsTitle = { x3, top, juce::jmax (w3 - 68, 0), h1 };
+    l.banksTitle = banksBar.withTrimmedRight (46);
+    l.categoriesTitle = categoriesBar.withTrimmedRight (46);
+    l.presetsTitle = presetsBar.withTrimmedRight (68);
 
-    const auto buttonY = top + 1;
-    l.removeBank = { left + w1 - 20, buttonY, 20, 20 };
+    const auto buttonY = banksBar.getY() + 1;
+    l.removeBank = { banksBar.getRight() - 20, buttonY, 20, 20 };
     l.addBank = l.removeBank.translated (-22, 0);
-    l.removeCategory = { x2 + w2 - 20, buttonY, 20, 20 };
+    l.removeCategory = { categoriesBar.getRight() - 20, buttonY, 20, 20 };
     l.addCategory = l.removeCategory.translated (-22, 0);
-    l.deletePreset = { x3 + w3 - 20, buttonY, 20, 20 };
+    l.deletePreset = { presetsBar.getRight() - 20, buttonY, 20, 20 };
     l.assignCategory = l.deletePreset.translated (-22, 0);
     l.revealPreset = l.assignCategory.translated (-22, 0);
 
-    const auto archiveY = top + h1 + listHeight + 2;
+    // The foot of the banks column holds the import and export buttons.
+    const auto archiveY = banks.removeFromBottom (24).getY() + 2;
     l.importPresets = { l.addBank.getX(), archiveY, 20, 20 };
     l.exportPresets = { l.removeBank.getX(), archiveY, 20, 20 };
 
-    // The banks list leaves room at its foot for the import and export buttons.
-    const auto banksHeight = listHeight - juce::jmin (listHeight, 4);
+    // The banks list ends 4 above that strip.
+    banks.removeFromBottom (4);
     // This skips the row that holds the table header in the presets column, so the three lists
     // start at the same height.
-    const auto banksTop = juce::jmin (banksHeight, 24);
-    l.banksList = { left, top + h1 + banksTop, w1, banksHeight - banksTop };
-    l.categoriesList = { x2, listTop, w2, listHeight };
-    l.presetsList = { x3, listTop, w3, listHeight };
-    l.headerRow = { x3, top + h1, w3, 24 };
+    banks.removeFromTop (24);
+    categories.removeFromTop (24);
+    // The header keeps its full height even where the column has less left.
+    l.headerRow = presets.removeFromTop (24).withHeight (24);
+
+    l.banksList = banks;
+    l.categoriesList = categories;
+    l.presetsList = presets;
 
     return l;
 }
